The audio source tests say a lot about mute and almost nothing about the rest of what a source promises. Volume is never set, so a source that ignored it would still pass. It is also unchecked that one-shots leave the clip alone and do not count as playing, that Play restarts a running clip and reads loop afresh, and that a source switched off and on again stays quiet until played. Please cover these, and check the recorded events more fully: source, clip and action names. The existing checks must all stay.

The header comment describes how these tests work: a changed field such as mute waits for a step before the backend sees it. Mute is the only field it names, and mute is the only setting whose arrival at the backend is checked. `AudioSource` has a public `volume` next to `mute`, and the recorder has its own action for a volume change, so half of the settings path has no coverage here.

The consequence is concrete. Suppose `Play` passed a fixed volume of 1 instead of the field, or the comparison at the end of the frame looked at mute alone. The present checks would all still pass, because none of them sets `volume` or looks at the volume of an event. A player would hear the fault at once, while the tests would stay green.

The volume case follows the same two routes as mute. First I set `volume` to 0.75 and call `Play` before any frame has run, and expect 0.75 in the newest event, which shows that `Play` reads the field itself. Then I clear the events, write 0.5 and 0.25 to the field in turn, and step once. The recorder should hold a single volume event with 0.25, stamped frame 1 and with an empty clip name.

Clearing the events before the change matters. Without it the test would depend on how many events `Play` produces when a field differs from its default, and the header does not settle that. After `ClearEvents`, whatever appears comes from the field change alone, so asserting a size of 1 is fair. I copy that event instead of holding a reference, because later steps may append to the vector and move its elements.

Two further steps with the same volume should leave that count at 1, since the header speaks of pushing changed fields. Setting the volume to 0 is the edge case worth adding: it should be a second volume event and nothing more, so the looped clip keeps playing and no stop is recorded. That is the difference between turning a sound down and ending it.

One-shots need a case of their own. The first test records one, but it never asks whether the source counts as playing. The backend interface says that `IsPlaying` concerns the voice's own clip and not its one-shots. So a source that has only fired a one-shot should answer false, and a one-shot over a running clip should neither stop that clip nor extend it.

The lengths are chosen to separate those outcomes. The clip lasts 0.5 s and the one-shot 1 s, both started after the first step. One step of 0.3 s later the clip is still inside its length, so the answer is true. After the second step 0.6 s have passed: the clip is over while the one-shot has 0.4 s left, so the answer must be false. If the one-shot were timed by mistake, this last check would fail.

For restarting, I begin with a looped 0.5 s clip that is still playing after 0.6 s. Then I clear `loop` and call `Play`, step 0.3 s, and call `Play` again. Another 0.3 s later the clip is 0.6 s past the second call but 0.3 s past the third, so it plays only if the third call really started it from the beginning. One more step brings it to 0.6 s past the third call, and it must be finished.

That sequence also shows that `loop` is read anew by each `Play`, because a stale loop flag would keep the clip going forever. I change `loop` only immediately before a `Play`, since the documentation says it takes effect from the next one, and this keeps the test on the point where the new value must count.

All the timed steps in these two cases are 0.3 s, including the first one before anything plays. Equal steps keep the arithmetic independent of whether the backend's clock is read just before or just after a frame's time is added. The value also stays below the 0.3333 s default of `maximumDeltaTime`, so the frame-time cut cannot affect the result.

In the play-on-create case, the object is switched off and the play count stays at 1. Nothing switches it back on. `OnCreate` runs once and `AudioSource` overrides no enable hook, so reactivating should leave it silent with the count still at 1. An explicit `Play` should then bring the count to 2 and make it play. Disabling only the component afterwards should stop it too, because that reaches `OnDisable` by a different route from the object's active flag.

The recorded events deserve sharper checks where they are already read. The first test looks at the name of one action, "stop". The header lists six names, so I check the remaining five beside it. I also check that each of the four events carries the source's name, that the mute and stop events have an empty clip, that the one-shot is stamped frame 1, and that the stop, called after the second step, is stamped frame 2.

`Count` also accepts a clip name, which gives more exact answers than a total. In the test that replaces a long clip with a short one, the total of 2 would also be reached if the same clip were played twice; counting one play for "long" and one for "short" rules that out. In the mute test, two plays of "music" after 120 frames show that going round the loop is not recorded as a new play.

I considered testing the silent backend directly by opening voices on it by hand. That would be shorter for the timing cases, but it would bypass `AudioSource`, which is where `volume` and `loop` are read, so it would miss the faults I care about. The scene without an audio system gets a small addition in the same spirit: the source should report that it is not playing right after `Play` and `PlayOneShot`, and changing `volume` there should be as harmless as changing `mute`. The header comment should name volume beside mute, since both now wait for a step in these tests.

@@ -2,8 +2,8 @@
  * Drives audio sources through whole scene frames and checks what reaches a backend that records
  * events instead of playing them. A test sets fields on a source, calls Play or Stop, steps the
  * scene and then reads the recorded events. Play and Stop are recorded at the call, while a
- * changed field such as mute waits for a step. The last test leaves the audio system out of its
- * scene.
+ * changed field such as mute or volume waits for a step. The last test leaves the audio system out
+ * of its scene.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,18 @@
     EXPECT_EQ(ev[2].action, AudioAction::Mute);
     EXPECT_EQ(ev[2].frame, 2);
     EXPECT_EQ(ev[3].action, AudioAction::Stop);
+    EXPECT_EQ(ev[1].frame, 1);
+    EXPECT_EQ(ev[3].frame, 2);
+    for (const AudioEvent& e : ev) EXPECT_EQ(e.source, "EffectAudioSource");
+    // Stops and settings changes carry no clip.
+    EXPECT_TRUE(ev[2].clip.empty());
+    EXPECT_TRUE(ev[3].clip.empty());
+    EXPECT_STREQ(ToString(ev[0].action), "play");
+    EXPECT_STREQ(ToString(ev[1].action), "oneShot");
+    EXPECT_STREQ(ToString(ev[2].action), "mute");
     EXPECT_STREQ(ToString(ev[3].action), "stop");
+    EXPECT_STREQ(ToString(AudioAction::Unmute), "unmute");
+    EXPECT_STREQ(ToString(AudioAction::Volume), "volume");
 }
 
 TEST_F(AudioSourceTest, MuteSurvivesPlayAndKeepsTheSoundGoing) {
@@ -83,9 +94,41 @@
     // playing.
     for (int i = 0; i < 120; ++i) scene.Step(1 / 60.0f);
     EXPECT_TRUE(music->isPlaying());  // looped and muted, still playing
+    // Going round the loop is no new play: only the two calls above are recorded.
+    EXPECT_EQ(silent->Count(AudioAction::Play, "BgAudioSource", "music"), 2);
     music->mute = false;
     scene.Step(1 / 60.0f);
     EXPECT_EQ(silent->Count(AudioAction::Unmute, "BgAudioSource"), 1);
+    EXPECT_EQ(silent->Count(AudioAction::Stop), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeIsReadByPlayAndFollowsTheFieldAtTheEndOfTheFrame) {
+    AudioSource* music = MakeSource("BgAudioSource");
+    music->clip = Clip("music", 1);
+    music->loop = true;
+    music->volume = 0.75f;
+    music->Play();
+    EXPECT_FLOAT_EQ(silent->Events().back().volume, 0.75f);
+
+    silent->ClearEvents();
+    music->volume = 0.5f;
+    music->volume = 0.25f;  // only the value left at the end of the frame is sent
+    EXPECT_TRUE(silent->Events().empty());
+    scene.Step(0.1f);
+    ASSERT_EQ(silent->Events().size(), 1u);
+    const AudioEvent change = silent->Events().back();  // a copy, as later steps add events
+    EXPECT_EQ(change.action, AudioAction::Volume);
+    EXPECT_FLOAT_EQ(change.volume, 0.25f);
+    EXPECT_EQ(change.frame, 1);
+    EXPECT_TRUE(change.clip.empty());
+
+    scene.Step(0.1f);
+    scene.Step(0.1f);
+    EXPECT_EQ(silent->Count(AudioAction::Volume), 1);  // an unchanged volume is not sent again
+    music->volume = 0;
+    scene.Step(0.1f);
+    EXPECT_EQ(silent->Count(AudioAction::Volume, "BgAudioSource"), 2);
+    EXPECT_TRUE(music->isPlaying());  // turned down, not stopped
     EXPECT_EQ(silent->Count(AudioAction::Stop), 0);
 }
 
@@ -104,6 +147,46 @@
     for (int i = 0; i < 6; ++i) scene.Step(1 / 60.0f);
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(silent->Count(AudioAction::Play), 2);
+    EXPECT_EQ(silent->Count(AudioAction::Play, "EffectAudioSource", "long"), 1);
+    EXPECT_EQ(silent->Count(AudioAction::Play, "EffectAudioSource", "short"), 1);
+}
+
+TEST_F(AudioSourceTest, OneShotLeavesTheClipAloneAndDoesNotCountAsPlaying) {
+    AudioSource* fx = MakeSource("EffectAudioSource");
+    fx->clip = Clip("hurt", 0.5f);
+    scene.Step(0.3f);
+    fx->PlayOneShot(Clip("coin", 1.0f));
+    EXPECT_FALSE(fx->isPlaying());
+    fx->Play();
+    fx->PlayOneShot(Clip("coin", 1.0f));
+    EXPECT_EQ(silent->Count(AudioAction::Stop), 0);
+    scene.Step(0.3f);
+    EXPECT_TRUE(fx->isPlaying());
+    // 0.6 s are past the clip's end but inside the one-shots, which must not be the ones timed.
+    scene.Step(0.3f);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(silent->Count(AudioAction::OneShot, "EffectAudioSource", "coin"), 2);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipAndReadsLoopAgain) {
+    AudioSource* fx = MakeSource("EffectAudioSource");
+    fx->clip = Clip("hurt", 0.5f);
+    fx->loop = true;
+    scene.Step(0.3f);
+    fx->Play();
+    scene.Step(0.3f);
+    scene.Step(0.3f);
+    EXPECT_TRUE(fx->isPlaying());  // 0.6 s into a 0.5 s clip, kept up by the loop
+    fx->loop = false;
+    fx->Play();
+    scene.Step(0.3f);
+    fx->Play();
+    scene.Step(0.3f);
+    // 0.6 s after the second call but 0.3 s after the third, which began the clip anew.
+    EXPECT_TRUE(fx->isPlaying());
+    scene.Step(0.3f);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(silent->Count(AudioAction::Play), 3);
 }
 
 TEST_F(AudioSourceTest, PlayOnCreateAndDisablingStops) {
@@ -123,6 +206,15 @@
     s->Play();  // an inactive source stays quiet
     // The one recorded play is the one from creation; the call on the inactive object added none.
     EXPECT_EQ(silent->Count(AudioAction::Play, "Auto"), 1);
+    // The create hook runs once, so switching the object back on does not start the clip again.
+    s->gameObject().SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(silent->Count(AudioAction::Play), 1);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(silent->Count(AudioAction::Play, "Auto", "loop"), 2);
+    s->SetEnabled(false);  // the component alone, its object staying active
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(MakeSource("Default")->playOnCreate);
 }
 
@@ -132,7 +224,9 @@
     s->clip = std::make_shared<const AudioClip>(AudioSynth::Tone("t", 440, 0.1f));
     s->Play();
     s->PlayOneShot(s->clip);
+    EXPECT_FALSE(s->isPlaying());
     s->mute = true;
+    s->volume = 0.5f;
     scene.Step(0.1f);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
